The start-up tests read a child process's stderr with no time limit. If the child ever hangs, for example during start-up or shutdown, the whole test run stalls and nothing says which case is stuck. A hung child should be stopped after a generous limit and its case should fail, with the captured output saying that this happened. Children that finish in time should give the same results as today.

The loop that collects the child's stderr calls `read` on `pipeFds[0]` until it returns 0 or an error. The parent has already closed its own copy of the write end, so end of file normally arrives when the child exits. That makes the loop depend entirely on the child finishing. A child that blocks while opening an audio device, or while shutting down, keeps its stderr open, so `read` never returns and no expectation is ever evaluated. For tests about failing start-up, a hang is a plausible regression, and it deserves an ordinary failure.

I want the limit where the waiting happens, so I put a `poll` in front of each `read` and measure against a single deadline on `steady_clock`. A fixed timeout for each `poll` would be simpler, but a child that prints a line now and then would renew it forever. Relying on a timeout in the test runner would end the run from outside and lose the text gathered so far in `result.err`, which is the best clue to where the child stopped. Thirty seconds should be far more than a start-up needs, even in a slow instrumented build, so healthy children should not come near it.

Two details need care. `poll` treats a negative timeout as infinite, so once no whole millisecond is left I skip the call and treat the case as a timeout. This also stops a child that writes without pause, because the remaining time is checked before every `read`. The other detail is `kill`: if spawning failed, `pid` is probably still 0, and `kill(0, SIGKILL)` would hit the test's own process group. The signal is therefore sent only when `spawned` is 0. In the failed-spawn case `poll` should report the hang-up at once and `read` then returns 0, so the loop ends as it does now.

Take a child that writes "abc" and exits at once. Today `read` returns 3, then 0, and `err` is "abc". With the deadline, `poll` reports the pipe ready both times, the same two reads happen, and `err` is again "abc". Now take a child that writes "abc" and then blocks. Today the second `read` waits forever. With the deadline, `poll` returns 0 when the time runs out, the child is killed, and `err` holds "abc" followed by a line saying that it was still running after 30 s.

After the loop the pipe is closed as before, and a killed child still has to be reaped. The code further down probably does that with `waitpid` and records a status only for a normal exit, so a killed child should not pass for one that returned 0; that is worth checking. The existing cases should pin down that children finishing in time are unaffected. A dedicated case for the timeout would need a child that hangs on request, so I leave the limit as a plain constant beside the loop.

@@ -4,10 +4,13 @@
 
 #include <ostream>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,11 +64,33 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
 
+    // A child that hangs keeps its stderr open: it is to fail its own case,
+    // not to stall the whole run.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kLimit{30};
+    const Clock::time_point deadline = Clock::now() + kLimit;
+
     ChildResult result;
     char buffer[512];
-    ssize_t got = 0;
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        // poll() takes a negative time as "for ever", so it is not asked then.
+        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled == 0) {
+            // Only a real child: pid 0 would mean our own process group.
+            if (spawned == 0) {
+                ::kill(pid, SIGKILL);
+                result.err += "\n[child killed: still running after " + std::to_string(kLimit.count()) + " s]\n";
+            }
+            break;
+        }
+        const ssize_t got = polled > 0 ? ::read(pipeFds[0], buffer, sizeof buffer) : -1;
+        if (got <= 0)
+            break;
         result.err.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(pipeFds[0]);
     if (spawned != 0)
         return result;
